The tests for the 0-1 solver adapter take the library's word for its own answers. The optimum that stopped searches are measured against comes from another search, and no returned solution or relaxation is checked against the cover it should satisfy. A search that claims a proof with a wrong objective would pass. We want solutions checked against the cover itself and proven optima checked against an independent count on small covers. That should hold across the probing and knapsack settings, a start solution, a cutoff and a changed upper bound. The root-done report should match the events too.

The weakness is in where the expected values come from. In the stop test, optimum is simply full.objective, the number the adapter returns from an unstopped search. Later expectations compare other results with that number. If the adapter and the library agreed on a wrong answer, every comparison would agree with it as well.

The branch for a search that ends before its stop is weaker still. It counts the search in unstopped and expects only provenOptimal. Suppose the full search gives an optimum of 8 and the search that takes another path claims a proof at objective 9. The present lines accept that result, because nothing there looks at r.objective. With the new lines the objective must lie within 1e-6 of 8, so the same result fails.

Solutions have a similar gap. When a stopped search returns a solution, the test expects its objective to be no better than the optimum. It never looks at the vector itself, so a solution that leaves an item uncovered passes as long as its reported objective is 8 or more.

To check a solution I need to know which sets hold each item. Cover has only vars, objective and rows, and the triplets inside ProgramRows are private. The moment to record the sets is just before c.rows.Add, because Add clears index and value for the next row. A copy of index pushed into a new holders member at that point gives the test its own record of the rows, independent of what the adapter later does with them.

ExpectFeasible does the common work for a relaxation and for a search. It checks that each value lies in [0, 1], that the values sum to the reported objective, and that the sets holding each item sum to at least 1. The plain sum is the right cost because these covers minimize the number of sets taken. The slack is 1e-5, since the solver works in floating point and I do not want to fail on its ordinary tolerances.

ExpectCover adds what only a search promises: a vector with one value per set, each of them whole to within 1e-5. I keep it separate because a relaxation may well be fractional, and demanding whole values there would be wrong.

For an independent optimum I choose plain enumeration. With 12 sets there are 4096 choices, so trying all of them is cheap and the code is short enough to trust by reading. The covers in the stop test have 30 sets, which is over a billion choices, so enumeration does not suit them. Those keep the optimum from the full search, now with its solution checked, and the enumeration gets smaller covers of its own.

Take three items held by the set pairs {0, 1}, {1, 2} and {0, 2}. FewestSets starts from 4, one more than the number of sets. No single set covers all three items, while sets 0 and 1 together do, so it returns 2. The relaxation can take half of each set for an objective of 1.5. ExpectFeasible accepts that point, and 1.5 is below 2 as a relaxation must be. ExpectCover would reject it, because 0.5 is not whole.

The new option test then asks the same question in several ways. It tries the three probing settings with knapsack cover cuts on and off, a start solution that takes every set, and a cutoff one above the optimum. These options may change how the library searches, but none of them may change the answer. Each search gets a fresh program, so a failure points to its options and not to something left over from an earlier search.

The cutoff needs some care. The header says that solutions above the cutoff are not wanted, which leaves a cutoff exactly at the optimum open to tolerance questions. With fewest + 1.0 the optimum is clearly allowed, and the test does not have to settle how the boundary is handled. I also make no claim about a cutoff below the optimum, because the header does not spell out what the result then holds.

The bounds deserve a case of their own, since a search is meant to run over the program as it stands now. Each item is in at least two sets, so barring any one set still leaves a cover. The test bars each set in turn with SetUpper on one program and compares the result with an enumeration that skips that set. It also checks that the barred set is not taken, then puts the bound back. A last search must return to the unrestricted optimum, which would expose a bound that stayed behind.

The stop test can also hold the adapter to its rootDone field. The header defines it as a finished node, and the callback sees the same thing as e.node, which the test already gathers in nodeSeen. Expecting the two to be equal covers both directions: a root cut short must not be called done, and a finished node must be reported. The large cover that stops at its first event expects rootDone to be false for the same reason. I leave timedOut alone on stopped searches, because the header says that a stop in the root is treated as if the cap were reached, and I would have to check what that does to the field.

In the relaxation test, the relaxation that runs to its end while being asked and the one solved again after a stop both get the feasibility check. The second matters more. The comment there says that the program is as good as before, yet only the objective supports it today. A matching objective with a solution that misses a row would go unnoticed.

No present expectation becomes weaker. The one that asks for provenOptimal on an unstopped search moves into ExpectProven, which also wants finished, the right objective and a valid cover. The enumeration uses std::bitset to count the sets taken, so the test needs that standard header and nothing beyond the adapter's public interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -19,6 +20,7 @@
   int vars = 0;
   std::vector<double> objective;
   ProgramRows rows;
+  std::vector<std::vector<int>> holders;  // per item, the sets it is in (the rows, readable)
 };
 
 Cover RandomCover(int items, int sets, unsigned seed) {
@@ -36,9 +38,58 @@
       if (std::find(index.begin(), index.end(), s) == index.end()) index.push_back(s);
     }
     value.assign(index.size(), 1.0);
+    c.holders.push_back(index);  // before Add clears it
     c.rows.Add(index, value, 1, kInfinity);
   }
   return c;
+}
+
+// The fewest sets that cover every item without set `barred` (-1 for none), found by trying
+// every choice of sets: for covers of few sets only.
+int FewestSets(const Cover& c, int barred = -1) {
+  int fewest = c.vars + 1;
+  for (unsigned taken = 0; taken < (1u << c.vars); ++taken) {
+    const auto takes = [&](int s) { return ((taken >> s) & 1u) != 0; };
+    if (barred >= 0 && takes(barred)) continue;
+    const bool covers =
+        std::all_of(c.holders.begin(), c.holders.end(), [&](const std::vector<int>& sets) {
+          return std::any_of(sets.begin(), sets.end(), takes);
+        });
+    if (covers) fewest = std::min(fewest, static_cast<int>(std::bitset<32>(taken).count()));
+  }
+  return fewest;
+}
+
+// `x`, whole or fractional, is within its bounds, meets every row and costs `objective`.
+void ExpectFeasible(const Cover& c, const double* x, double objective) {
+  ASSERT_NE(x, nullptr);
+  double cost = 0;
+  for (int s = 0; s < c.vars; ++s) {
+    EXPECT_GE(x[s], -1e-5) << "set " << s;
+    EXPECT_LE(x[s], 1 + 1e-5) << "set " << s;
+    cost += x[s];
+  }
+  EXPECT_NEAR(cost, objective, 1e-5);
+  for (std::size_t i = 0; i < c.holders.size(); ++i) {
+    double held = 0;
+    for (const int s : c.holders[i]) held += x[s];
+    EXPECT_GE(held, 1 - 1e-5) << "item " << i;
+  }
+}
+
+// The same of a search's solution, which takes each set whole or not at all.
+void ExpectCover(const Cover& c, const SearchResult& r) {
+  ASSERT_EQ(r.solution.size(), static_cast<std::size_t>(c.vars));
+  for (const double x : r.solution) EXPECT_NEAR(x, std::round(x), 1e-5);
+  ExpectFeasible(c, r.solution.data(), r.objective);
+}
+
+// The search ended by itself with a proven cover that costs `optimum`.
+void ExpectProven(const Cover& c, const SearchResult& r, double optimum) {
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.provenOptimal);
+  EXPECT_NEAR(r.objective, optimum, 1e-6);
+  ExpectCover(c, r);
 }
 
 TEST(ZeroOneProgram, SearchStoppedAtAnyEventDecidesNothingBeforeItsRoot) {
@@ -56,6 +107,7 @@
       ASSERT_TRUE(full.provenOptimal);
       ASSERT_TRUE(full.finished);
       ASSERT_FALSE(full.timedOut);
+      ExpectCover(c, full);
       optimum = full.objective;
     }
     ASSERT_GT(events, 0);
@@ -73,7 +125,7 @@
       const SearchResult r = program.Search(options);
       if (!stopped) {  // the search took another path and ended first
         ++unstopped;
-        EXPECT_TRUE(r.provenOptimal);
+        ExpectProven(c, r, optimum);
         continue;
       }
       EXPECT_FALSE(r.provenOptimal);
@@ -84,7 +136,9 @@
       }
       if (!r.solution.empty()) {
         EXPECT_GE(r.objective, optimum - 1e-6);
-      }
+        ExpectCover(c, r);
+      }
+      EXPECT_EQ(r.rootDone, nodeSeen);
       if (nodeSeen) {
         ++stoppedAfterNode;
       } else {
@@ -97,6 +151,53 @@
             << ", not stopped " << unstopped << "\n";
   EXPECT_GT(stoppedBeforeNode, 0);
   EXPECT_GT(stoppedAfterNode, 0);
+}
+
+TEST(ZeroOneProgram, SearchFindsTheFewestSetsUnderEachOption) {
+  // Few enough sets to find the optimum without the library.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Cover c = RandomCover(24, 12, seed);
+    const int fewest = FewestSets(c);
+    {
+      ZeroOneProgram program(c.vars, c.objective, c.rows);
+      const Relaxation relaxed = program.SolveRelaxation();
+      ASSERT_TRUE(relaxed.optimal);
+      ExpectFeasible(c, relaxed.solution, relaxed.objective);
+      EXPECT_LE(relaxed.objective, fewest + 1e-6);
+    }
+    const std::vector<double> everySet(static_cast<std::size_t>(c.vars), 1.0);
+    std::vector<SearchOptions> tries(2);
+    tries[0].start = &everySet;
+    tries[1].cutoff = fewest + 1.0;
+    for (const Probing probing : {Probing::kDefault, Probing::kShallow, Probing::kNone}) {
+      for (const bool knapsackCover : {true, false}) {
+        tries.emplace_back();
+        tries.back().probing = probing;
+        tries.back().knapsackCover = knapsackCover;
+      }
+    }
+    for (std::size_t k = 0; k < tries.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", options " << k);
+      ZeroOneProgram program(c.vars, c.objective, c.rows);
+      ExpectProven(c, program.Search(tries[k]), fewest);
+    }
+  }
+}
+
+TEST(ZeroOneProgram, SearchHeedsAnUpperBoundSetAndPutBack) {
+  // Each item is in at least two sets, so a cover remains when any one set is barred.
+  const Cover c = RandomCover(24, 12, 6);
+  ZeroOneProgram program(c.vars, c.objective, c.rows);
+  for (int barred = 0; barred < c.vars; ++barred) {
+    SCOPED_TRACE(testing::Message() << "without set " << barred);
+    program.SetUpper(barred, 0);
+    const SearchResult r = program.Search(SearchOptions{});
+    ExpectProven(c, r, FewestSets(c, barred));
+    ASSERT_FALSE(r.solution.empty());
+    EXPECT_NEAR(r.solution[static_cast<std::size_t>(barred)], 0, 1e-5);
+    program.SetUpper(barred, 1);
+  }
+  ExpectProven(c, program.Search(SearchOptions{}), FewestSets(c));
 }
 
 TEST(ZeroOneProgram, RelaxationAnswersToAStopBetweenIterations) {
@@ -108,6 +209,7 @@
     ZeroOneProgram program(c.vars, c.objective, c.rows);
     const Relaxation full = program.ResolveRelaxation(std::nullopt, [&] { return ++asks < 0; });
     ASSERT_TRUE(full.optimal);
+    ExpectFeasible(c, full.solution, full.objective);
     objective = full.objective;
   }
   ASSERT_GT(asks, 1);
@@ -131,6 +233,7 @@
     const Relaxation again = program.ResolveRelaxation();
     ASSERT_TRUE(again.optimal);
     EXPECT_NEAR(again.objective, objective, 1e-6);
+    ExpectFeasible(c, again.solution, again.objective);
   }
   // The branch and bound asks from its root's linear program too, before any node.
   ZeroOneProgram program(c.vars, c.objective, c.rows);
@@ -144,6 +247,7 @@
   const SearchResult r = program.Search(options);
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(nodeSeen);
+  EXPECT_FALSE(r.rootDone);
   EXPECT_FALSE(r.finished);
   EXPECT_FALSE(r.provenOptimal);
   EXPECT_FALSE(std::abs(r.bestPossible) < 1e15) << "a bound from a root cut short";
